The code that parses an offset such as "+05:45" and the code that writes it back each spell out the hours, minutes and seconds layout by hand. In the parser that work is tangled up with the sign and the range check, and the search for the nearest zone row repeats the same arithmetic inside its loop. Please restructure this so that reading and writing the clock part sit side by side, apart from the sign and range rules, and are easy to check against each other. Accepted texts, reported problems, written texts and chosen zone rows must stay exactly as they are.

The text form of an offset is a sign followed by a clock time, but the present code has no notion of that clock time. ParseExactOffset strips the sign, searches for two colons, cuts three fields out of nested substr calls, checks them and adds up the seconds, all in one run. ExactOffsetText then does the reverse with its own divisions. The two must agree on the layout, because chart files store what ExactOffsetText writes and read it back through ParseExactOffset.

The awkward part of the parser is how it treats the second colon. When there is none, colon2 is npos, and rest.substr(0, colon2) works only because npos as a count means the whole remainder. When there is a third colon, nothing tests for it. The seconds field simply takes in that colon and fails, which is why a comment has to explain it. Both are correct, but the accepted layout has to be worked out from side effects instead of being stated.

I want two neighbouring helpers in the unnamed namespace: ReadClock, which turns the unsigned text into a number of seconds, and WriteClock, which turns a number of seconds back into text. ParseExactOffset keeps what belongs to an offset, namely the sign, the choice between Shape and OutOfRange, and the limit on the total. ExactOffsetText only puts a sign in front of the clock.

ReadClock can state the layout directly. After the first colon, the remainder must be two characters long, or five with a colon at index 2. Any other length or placing fails before the minutes are read. Digits still checks that the fields hold nothing but digits, and the test that minutes and seconds are at most 59 stays next to it. The hours still take one or two digits.

Take "-00:44:30". Today the parser removes the sign, gets 0, 44 and 30 from the three fields, and reaches 2670 seconds, which the minus sign turns into an offset of -2670. With ReadClock, the text after the sign is "00:44:30", the remainder after the first colon is "44:30", five characters with a colon at index 2, and the result is again 2670. Writing -2670 gives "-00:44:30" both ways, since 2670 divides into 0 hours, 44 minutes and 30 seconds.

Take "+5:45:10:00" as the malformed case. Today the remainder is "45:10:00", the second colon is found at index 2, and the seconds field "10:00" fails the two-digit bound, so the result is Shape. In ReadClock, that same remainder is eight characters long, so it fails on its length and the caller still answers Shape. A text like "+5:45::1" does have a five-character remainder with a colon at index 2, but its seconds field is ":1", which Digits refuses, as it does today.

The range check has to stay outside ReadClock. If the helper returned an empty optional for a total that is too large, ParseExactOffset could no longer tell "+14:00:01" from a text with the wrong shape. So ReadClock accepts anything up to "99:59:59", and its comment says that the caller has to bound the total. "+14:00:01" still comes to 50401, one above the 50400 limit, and still reports OutOfRange, while "+14:00" still passes.

I considered a small struct of hours, minutes and seconds shared by both directions. It would add a type and two more conversions, while every user in this code wants a total in seconds. A plain int is enough. WriteClock expects 0 to 359999, because TwoDigits can only write hours below 100. Offsets within the fourteen-hour limit stay well inside that range.

NearestZoneRow repeats the hours and minutes arithmetic once more, with the sign turned round because the zone table holds offsets west of Greenwich as positive. I move that into ZoneSecondsEast, so that the loop is left with only the comparison of distances. The helper returns long long, as the present rowEast does, so the subtraction before std::llabs keeps its width. A row holding -5 hours and -30 minutes gives 19800 either way, and its distance from 20700 is 900. The loop order and the strict comparison are untouched, so ties still go to the earlier row.

The factors 3600 and 60 get names, since three helpers now multiply or divide by them. In WriteClock, the remainder that takes the minutes out of the total stays a plain 60, because there it counts minutes in an hour and not seconds in a minute. The other 60s and 3600s in the conversions become the named values.

No caller has to change, as the three public functions keep their signatures and their results. Tests should pin the boundaries of the layout: one-digit and two-digit hours, a missing first colon, a trailing second colon, a third colon, and 60 in the minutes or the seconds. "+99:59:59" is worth a case of its own, because it must report OutOfRange and not Shape. A round trip through both functions for "+5:45", which is written back as "+05:45", and for "+05:21:10" would show that the two helpers agree.

@@ -7,6 +7,9 @@
 
 namespace vellamor {
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
 
 // Accepts only a run of minDigits..maxDigits ASCII digits, so an empty part, a sign or a space
 // fails. At most two digits are ever asked for, so the value stays within 0..99 and cannot
@@ -23,9 +26,43 @@
     return value;
 }
 
+// Reads "H:MM" or "HH:MM", either with an optional ":SS", as seconds; any other text fails.
+// "99:59:59" is read too, so the caller has to bound the total.
+std::optional<int> ReadClock(std::string_view clock) {
+    const std::size_t colon = clock.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto h = Digits(clock.substr(0, colon), 1, 2);
+    // What follows the hours is "MM" or "MM:SS", nothing shorter or longer.
+    const std::string_view rest = clock.substr(colon + 1);
+    const bool hasSeconds = rest.size() == 5 && rest[2] == ':';
+    if (rest.size() != 2 && !hasSeconds)
+        return std::nullopt;
+    const auto m = Digits(rest.substr(0, 2), 2, 2);
+    const auto s = hasSeconds ? Digits(rest.substr(3), 2, 2) : std::optional<int>(0);
+    if (!h || !m || !s || *m > 59 || *s > 59)
+        return std::nullopt;
+    return *h * kSecondsPerHour + *m * kSecondsPerMinute + *s;
+}
+
 // Expects 0..99 and always writes two characters, with a leading zero: 5 gives "05".
 std::string TwoDigits(int n) {
     return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The reverse of ReadClock, with the seconds only when not zero: 20700 gives "05:45". Expects
+// 0..359999, since the hours have room for two digits only.
+std::string WriteClock(int seconds) {
+    std::string text = TwoDigits(seconds / kSecondsPerHour) + ":" +
+                       TwoDigits(seconds / kSecondsPerMinute % 60);
+    if (seconds % kSecondsPerMinute != 0)
+        text += ":" + TwoDigits(seconds % kSecondsPerMinute);
+    return text;
+}
+
+// Turns the sign round: the table holds offsets west of Greenwich positive.
+long long ZoneSecondsEast(const TimeZoneRow& zone) {
+    return -(1LL * zone.hours * kSecondsPerHour + 1LL * zone.minutes * kSecondsPerMinute);
 }
 
 }  // namespace
@@ -39,21 +76,10 @@
     if (text.size() < 2 || (text[0] != '+' && text[0] != '-'))
         return shape;
     const bool west = text[0] == '-';
-    text.remove_prefix(1);
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos)
+    const auto clock = ReadClock(text.substr(1));
+    if (!clock)
         return shape;
-    const std::string_view rest = text.substr(colon + 1);
-    const std::size_t colon2 = rest.find(':');
-    // Hours take one or two digits; minutes and seconds take exactly two. With a third colon, the
-    // seconds part is longer than two digits and fails.
-    const auto h = Digits(text.substr(0, colon), 1, 2);
-    const auto m = Digits(rest.substr(0, colon2), 2, 2);
-    const auto s = colon2 == std::string_view::npos ? std::optional<int>(0)
-                                                    : Digits(rest.substr(colon2 + 1), 2, 2);
-    if (!h || !m || !s || *m > 59 || *s > 59)
-        return shape;
-    const int seconds = *h * 3600 + *m * 60 + *s;
+    const int seconds = *clock;
     // Only the total is bounded, so "+14:00" passes. "+14:00:01" is 50401 seconds, which is above
     // 50400, and gives OutOfRange rather than Shape.
     if (seconds > kMaxOffsetSeconds)
@@ -71,12 +97,7 @@
             break;
     }
     // Hours are padded to two digits, so a parsed "+5:45" is written back as "+05:45".
-    const int magnitude = std::abs(offset.secondsEast);
-    std::string text = (offset.secondsEast < 0 ? "-" : "+") + TwoDigits(magnitude / 3600) + ":" +
-                       TwoDigits(magnitude / 60 % 60);
-    if (magnitude % 60 != 0)
-        text += ":" + TwoDigits(magnitude % 60);
-    return text;
+    return (offset.secondsEast < 0 ? "-" : "+") + WriteClock(std::abs(offset.secondsEast));
 }
 
 int NearestZoneRow(int secondsEast) {
@@ -85,10 +106,7 @@
     int best = 0;
     long long bestDistance = -1;
     for (int row = 0; row < kTimeZoneCount; ++row) {
-        const TimeZoneRow& zone = *TimeZoneAt(row);
-        // The table holds offsets west of Greenwich positive.
-        const long long rowEast = -(zone.hours * 3600LL + zone.minutes * 60LL);
-        const long long distance = std::llabs(rowEast - secondsEast);
+        const long long distance = std::llabs(ZoneSecondsEast(*TimeZoneAt(row)) - secondsEast);
         if (bestDistance < 0 || distance < bestDistance) {
             best = row;
             bestDistance = distance;
